The tests for the random helpers mostly follow whatever draws a fixed seed happens to give. The extreme draws, where a range must return its own bounds, are hardly checked for the 15-bit global generator or for ranges of the 48-bit one. A comment beside the CentreWeighted check also says the curve pushes values towards the middle, although it gathers them near the ends. Please pin down what the range, signed, centre-weighted, integer and cone helpers return at and near their extremes, check the centre-weighted distribution itself, and correct that comment, so that a change in shape or reach fails a test.

The clearest fault is a comment. Beside the CentreWeighted expectation it describes two parabolas that meet at r = 0.5 "pushing values towards the middle". The formula on the next line does the opposite: w is 2r² below one half and 1 - 2(1 - r)² above it. Both branches are flat where r is 0 or 1, so many draws land near the bounds and few land near the centre.

The comment's own example shows this. For the range 10 to 20, a draw of r = 0.25 would give 12.5 on a straight scale, but the curve gives 11.25, which is closer to the end. The header that declares the helper also says that values near both bounds come up more often than the middle, whatever the name says. So the formula is right and only the explanation needs correcting.

A reworded comment does not protect anything by itself. The present check compares the value with the formula draw by draw, but nothing states which distribution follows from it. I want a test that fails if somebody believes the name and turns the curve round, and that also tells the reader why.

The 15-bit generator makes an exact test possible. It has 32768 possible draws, so a test can visit each one once instead of sampling. For that I need a seed that produces a given first draw. The file's habit is to compute such a seed rather than search for it, and SeedGiving already does this for the 48-bit generator.

The arithmetic is simple for the classic generator. One step is seed * 214013 + 2531011 modulo 2^32, and the draw is bits 16 to 30 of the result. If I want draw v, I choose the state v * 2^16, subtract the increment and multiply by the inverse of 214013. The multiplier is odd, so the inverse exists. For draw 32767 the wanted state is 2147418112.

SeedGiving contains the Newton iteration for such an inverse inline. Copying it would leave two versions of the same five rounds and the same explanation, so I move it into InverseOfOdd and call that from both places. SeedGiving passes the low 32 bits of its multiplier as before and keeps its own EXPECT_EQ on the result, so it still returns the same seeds. The new ClassicSeedGiving checks itself against ClassicRand in the same way, and one test then confirms that KRand returns each wanted draw.

With seeds for draws 0 and 32767, KRandomRange can be held to its bounds. The header documents it as a + (b - a) x KRand() / 32767, with the bounds in either order. From 4 to 2, draw 0 must therefore give 4 and draw 32767 must give 2. I use EXPECT_FLOAT_EQ there, because the order of the multiplication and division may cost a last bit. A second test runs through all the draws for 2 to 6 and for 6 to 2, and checks that the two results add up to 8 and that the rising one never stalls.

SignedFloat gets the same full walk, from -1 at draw 0 to 1 at draw 32767, strictly rising. Neighbouring results differ by about 0.00006, far more than float rounding, so the strict comparison is safe. For CentreWeighted I do not ask for a strict rise, since the curve is flat at its ends and neighbouring draws can round to the same float there.

For the distribution I take the range 0 to 10 and count how many of the 32768 draws fall in each unit. The first unit needs 2r² below 0.1, so r stays below about 0.2236, which draws 0 to 7326 satisfy: 7327 of them. The unit from 4 to 5 gets draws 14654 to 16383, only 1730. The units between get 3035, 2329 and 1963, and the upper half mirrors the lower one. I allow two draws either way because a float may fall on the other side of a unit boundary. The largest draw gives 10 itself, so it is counted in the last unit.

The 48-bit class needs similar care at the low end. The present checks near FloatReachesOneOnlyForTheLargestStates cover 1 but not 0, so I add the draw whose top 31 bits are 0, which must give exactly 0, and the next one, which must already be above it. For Float with a range, the existing expectation weighs the ends as (1 - x) * min + x * max. At x = 0 this is min, at x = 1 it is max, and at one half it is the middle. I choose ranges where all three values are exact, so EXPECT_EQ is fair.

Int rounds to the nearest value, so I test both its bounds and the places where the result changes. Over -2 to 2 those places lie at 1, 3, 5 and 7 eighths of 2^31. The first is at 268435456. A raw draw 65536 below it scales to about -1.50012 and must give -2, while one 65536 above it gives about -1.49988 and must give -1. This settles the half-width end intervals without depending on a sample.

I deliberately stay off the exact ties in that test. A tie at a negative or odd half would depend on whether the implementation always rounds down or rounds to even, and that has to be checked in the implementation before a test fixes it. I also leave reversed bounds for Float and Int alone, since the header promises either order only for KRandomRange.

ConeVector draws its heading first, so a chosen first draw fixes the heading at minus or plus the full angle. The pitch that follows is unknown but harmless: x and z share the factor cos p, and atan2(x, z) gives the heading back while cos p is positive, which holds for the angles up to 1.0 that I use. A further test compares the vector with the heading and pitch formula for a narrow cone, a wide one and a quarter turn. It uses a tolerance of 1e-5 because trigonometric rounding grows with the angle, and it ends with ExpectInStep so that the two draws per vector stay part of the contract.

The alternative to all this is more seeds and longer loops in the existing style. Those would slow the suite and still reach a bound only by luck, and a failure would not say which draw matters. Computed draws are deterministic and cheap, and each failure names its input. The engine itself needs no change, since these expectations follow from its documented formulas and the checks that already stand.

@@ -3,7 +3,8 @@
  * KnRandom helpers that shape global draws. Small reference generators are written out here and
  * run from the same seed as the engine's, so the tests compare draw by draw. The number and order
  * of draws are part of what is tested: one draw more or less would shift everything after it.
- * Where a rare value is needed, a seed that produces it is computed rather than searched for.
+ * Where a rare value is needed, a seed that produces it is computed rather than searched for. The
+ * 15-bit generator has so few draws that some helpers are run over every one of them.
  */
 #include "engine/utils/Random.h"
 
@@ -32,6 +33,38 @@
 private:
     uint32_t m_state;
 };
+
+// The inverse of an odd number modulo 2^32, by Newton's iteration. Starting from a itself, 3 bits
+// are right, and each round doubles that: 6, 12, 24, 48. Five rounds are thus more than enough for
+// 32 bits.
+uint32_t InverseOfOdd(uint32_t a)
+{
+    uint32_t inverse = a;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - a * inverse;
+    return inverse;
+}
+
+// The largest draw of the 15-bit generator; the smallest is 0.
+constexpr int ClassicTop = 32767;
+
+// The seed whose first classic draw is v: one step backwards from the state that holds v in its
+// bits 16 to 30 and zeros elsewhere.
+uint32_t ClassicSeedGiving(int v)
+{
+    const uint32_t wanted = uint32_t(v) << 16;
+    const uint32_t seed = (wanted - 2531011u) * InverseOfOdd(214013u);
+    EXPECT_EQ(ClassicRand(seed).Next(), v);
+    return seed;
+}
+
+TEST(Rand, GivesEachDrawFromItsComputedSeed)
+{
+    for (int v = 0; v <= ClassicTop; ++v) {
+        KSRand(ClassicSeedGiving(v));
+        ASSERT_EQ(KRand(), v);
+    }
+}
 
 TEST(Rand, ReplaysTheClassicSequence)
 {
@@ -78,6 +111,43 @@
         EXPECT_EQ(KRand(), c.draw);
 }
 
+TEST(Rand, RangeReachesBothBoundsInEitherOrder)
+{
+    struct sCase
+    {
+        float a;
+        float b;
+    };
+    const sCase cases[] = {{2.0f, 4.0f}, {4.0f, 2.0f}, {-1.0f, 1.0f}, {-6.0f, -3.0f}, {3.5f, 3.5f}};
+    // Draw 0 adds nothing to the first bound, and the largest draw adds the whole difference.
+    const uint32_t lowest = ClassicSeedGiving(0);
+    const uint32_t highest = ClassicSeedGiving(ClassicTop);
+    for (const sCase& c : cases) {
+        KSRand(lowest);
+        EXPECT_FLOAT_EQ(KRandomRange(c.a, c.b), c.a) << c.a << " to " << c.b;
+        KSRand(highest);
+        EXPECT_FLOAT_EQ(KRandomRange(c.a, c.b), c.b) << c.a << " to " << c.b;
+    }
+}
+
+// Over every draw: an even rise from the first bound to the second, and with the bounds swapped
+// its mirror image about their middle, so that the two results add up to 2 + 6.
+TEST(Rand, RangeRisesEvenlyAndMirrorsWhenSwapped)
+{
+    float last = 1.0f;
+    for (int v = 0; v <= ClassicTop; ++v) {
+        const uint32_t seed = ClassicSeedGiving(v);
+        KSRand(seed);
+        const float up = KRandomRange(2.0f, 6.0f);
+        KSRand(seed);
+        const float down = KRandomRange(6.0f, 2.0f);
+        ASSERT_NEAR(up, 2.0 + 4.0 * v / ClassicTop, 1e-5) << v;
+        ASSERT_NEAR(up + down, 8.0f, 1e-5f) << v;
+        ASSERT_GT(up, last) << v;
+        last = up;
+    }
+}
+
 // The 48-bit generator written out on a 64-bit integer: the top 31 bits of
 // each new state.
 class Reference48
@@ -162,14 +232,8 @@
     // Rounds the distance up to whole steps of 2^16. The state then lies less than 2^16 above
     // wanted, while v covers 2^17 states, so the top 31 bits are still v.
     const uint32_t steps = uint32_t(((wanted - base + 0xFFFF) & mask) >> 16);
-    const uint32_t a = uint32_t(0x7DEDEE44Dull);
-    // Newton's iteration for the inverse of an odd number. Starting from a itself, 3 bits are
-    // right, and each round doubles that: 6, 12, 24, 48. Five rounds are thus more than enough for
-    // 32 bits.
-    uint32_t inverse = a;
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - a * inverse;
-    const uint32_t seed = steps * inverse;
+    // The seed has 32 bits, so only the low 32 bits of the multiplier matter.
+    const uint32_t seed = steps * InverseOfOdd(uint32_t(0x7DEDEE44Dull));
     EXPECT_EQ(Reference48(seed).Next(), v);
     return seed;
 }
@@ -188,6 +252,17 @@
     EXPECT_LT(below.Float(), 1.0f);
 }
 
+TEST(Random, FloatReachesZeroOnlyForTheSmallestStates)
+{
+    KcRandom zero(SeedGiving(0));
+    EXPECT_EQ(zero.Float(), 0.0f);
+    // Floats are dense near 0, so the very next value is already told apart from it.
+    KcRandom above(SeedGiving(1));
+    const float smallest = above.Float();
+    EXPECT_EQ(smallest, ToFloat(1));
+    EXPECT_GT(smallest, 0.0f);
+}
+
 TEST(Random, FloatInARangeWeighsItsEnds)
 {
     // Two generators with one seed: the reference shows the raw draw that the other one turned
@@ -196,6 +271,30 @@
     for (int i = 0; i < 100; ++i) {
         const float x = reference.Float();
         EXPECT_EQ(random.Float(-2.0f, 6.0f), (1.0f - x) * -2.0f + x * 6.0f);
+    }
+}
+
+// A draw of 0 leaves only the first end, a draw of 1 only the second, and 0.5 weighs them equally.
+// The ends are chosen so that all three results are exact in float.
+TEST(Random, FloatInARangeReachesBothEndsAndTheMiddle)
+{
+    struct sCase
+    {
+        float min;
+        float max;
+        float middle;
+    };
+    const sCase cases[] = {
+        {-2.0f, 6.0f, 2.0f},
+        {0.25f, 0.75f, 0.5f},
+        {-8.0f, -3.0f, -5.5f},
+        {4.0f, 4.0f, 4.0f},
+    };
+    for (const sCase& c : cases) {
+        KcRandom lowest(SeedGiving(0)), halfway(SeedGiving(0x40000000u)), highest(SeedGiving(0x7FFFFFFFu));
+        EXPECT_EQ(lowest.Float(c.min, c.max), c.min);
+        EXPECT_EQ(halfway.Float(c.min, c.max), c.middle);
+        EXPECT_EQ(highest.Float(c.min, c.max), c.max);
     }
 }
 
@@ -240,6 +339,37 @@
         EXPECT_NEAR(counts[k], draws / 4, draws / 100);
 }
 
+TEST(Random, IntChangesValueHalfwayBetweenNeighbours)
+{
+    // The range -2 to 2 is 4 wide, so the result goes up by one at 1, 3, 5 and 7 eighths of 2^31.
+    // The draws tried lie 2^16 steps to either side of each edge, which moves the scaled value by
+    // about 0.0001: close to the edge, yet clear of any rounding to float.
+    const uint32_t eighth = 1u << 28;
+    const uint32_t margin = 1u << 16;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t edge = (2u * uint32_t(k) + 1u) * eighth;
+        KcRandom below(SeedGiving(edge - margin));
+        EXPECT_EQ(below.Int(-2, 2), k - 2) << "edge " << k;
+        KcRandom above(SeedGiving(edge + margin));
+        EXPECT_EQ(above.Int(-2, 2), k - 1) << "edge " << k;
+    }
+}
+
+TEST(Random, IntGivesItsBoundsAtTheExtremeDraws)
+{
+    struct sCase
+    {
+        int min;
+        int max;
+    };
+    const sCase cases[] = {{0, 1}, {-2, 2}, {5, 9}, {-7, -3}, {-1000, 1000}};
+    for (const sCase& c : cases) {
+        KcRandom lowest(SeedGiving(0)), highest(SeedGiving(0x7FFFFFFFu));
+        EXPECT_EQ(lowest.Int(c.min, c.max), c.min);
+        EXPECT_EQ(highest.Int(c.min, c.max), c.max);
+    }
+}
+
 TEST(Random, IntBeyondTheIntRangeStaysDefined)
 {
     // This seed draws 1.0f, and 2147483647 becomes 2^31 as a float, one too large for an int. The
@@ -320,7 +450,8 @@
         EXPECT_NEAR(KnRandom::SignedFloat(), Signed(reference), 1e-6);
 
         const double r = Uniform(reference);
-        // Two parabolas that meet at r = 0.5, pushing values towards the middle. For the range 10
+        // Two parabolas that meet at r = 0.5. They are flat at r = 0 and r = 1, so values gather
+        // near both ends and not in the middle, whatever the helper's name says. For the range 10
         // to 20, r = 0.25 gives w = 0.125 and 11.25, and r = 0.75 gives 0.875 and 18.75.
         const double w = r < 0.5 ? 2.0 * r * r : 1.0 - 2.0 * (1.0 - r) * (1.0 - r);
         const float value = KnRandom::CentreWeighted(10.0f, 20.0f);
@@ -329,6 +460,54 @@
         EXPECT_LE(value, 20.0f);
     }
     ExpectInStep();
+}
+
+TEST_F(GlobalRandom, SignedFloatRisesFromMinusOneToOne)
+{
+    float last = -2.0f;
+    for (int v = 0; v <= ClassicTop; ++v) {
+        KSRand(ClassicSeedGiving(v));
+        const float value = KnRandom::SignedFloat();
+        ASSERT_NEAR(value, 2.0 * v / ClassicTop - 1.0, 1e-6) << v;
+        ASSERT_GT(value, last) << v;
+        last = value;
+    }
+}
+
+TEST_F(GlobalRandom, CentreWeightedReachesBothBounds)
+{
+    struct sCase
+    {
+        float a;
+        float b;
+    };
+    const sCase cases[] = {{10.0f, 20.0f}, {-3.0f, 5.0f}, {0.0f, 1.0f}, {7.0f, 7.0f}};
+    for (const sCase& c : cases) {
+        KSRand(ClassicSeedGiving(0));
+        EXPECT_FLOAT_EQ(KnRandom::CentreWeighted(c.a, c.b), c.a);
+        KSRand(ClassicSeedGiving(ClassicTop));
+        EXPECT_FLOAT_EQ(KnRandom::CentreWeighted(c.a, c.b), c.b);
+    }
+}
+
+// Takes every possible draw once, so the share of each tenth of the range is counted, not sampled.
+TEST_F(GlobalRandom, CentreWeightedGathersNearItsEnds)
+{
+    int counts[10] = {};
+    for (int v = 0; v <= ClassicTop; ++v) {
+        KSRand(ClassicSeedGiving(v));
+        const int tenth = int(KnRandom::CentreWeighted(0.0f, 10.0f));
+        // The largest draw gives 10 itself, which belongs to the last tenth.
+        ++counts[tenth < 10 ? tenth : 9];
+    }
+    // The lower half has w = 2r^2, so w passes k tenths at r = sqrt(k / 20). The first tenth ends
+    // at r = 0.2236, after 7327 draws. The upper half mirrors the lower. Two draws are allowed
+    // either way for values that round across an edge.
+    const int expected[] = {7327, 3035, 2329, 1963, 1730};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(counts[k], expected[k], 2) << "tenth " << k;
+        EXPECT_NEAR(counts[9 - k], expected[k], 2) << "tenth " << 9 - k;
+    }
 }
 
 TEST_F(GlobalRandom, UnitVectorUsesExactlyThreeDraws)
@@ -364,6 +543,36 @@
     ExpectInStep();
 }
 
+TEST_F(GlobalRandom, ConeVectorHeadingReachesTheFullAngle)
+{
+    // The first draw sets the heading. Both x and z carry the factor cos p, which is positive for
+    // these angles, so atan2 recovers the heading whatever pitch the second draw gives.
+    for (float angle : {0.05f, 0.3f, 1.0f}) {
+        KSRand(ClassicSeedGiving(0));
+        const KcGenericVector<float> lowest = KnRandom::ConeVector(angle);
+        EXPECT_NEAR(std::atan2(lowest.x, lowest.z), -angle, 1e-5f);
+        KSRand(ClassicSeedGiving(ClassicTop));
+        const KcGenericVector<float> highest = KnRandom::ConeVector(angle);
+        EXPECT_NEAR(std::atan2(highest.x, highest.z), angle, 1e-5f);
+    }
+}
+
+TEST_F(GlobalRandom, ConeVectorKeepsItsFormForOtherAngles)
+{
+    // The tolerance is wider than for a small cone, as rounding grows with the angles.
+    for (float angle : {0.05f, 1.0f, KMathHalfPi}) {
+        for (int i = 0; i < 300; ++i) {
+            const KcGenericVector<float> v = KnRandom::ConeVector(angle);
+            const double h = Signed(reference) * angle;
+            const double p = Signed(reference) * angle;
+            EXPECT_NEAR(v.x, std::sin(h) * std::cos(p), 1e-5) << angle;
+            EXPECT_NEAR(v.y, -std::sin(p), 1e-5) << angle;
+            EXPECT_NEAR(v.z, std::cos(h) * std::cos(p), 1e-5) << angle;
+        }
+    }
+    ExpectInStep();
+}
+
 TEST_F(GlobalRandom, ConeVectorOfNoAngleIsForward)
 {
     EXPECT_EQ(KnRandom::ConeVector(0.0f), KcGenericVector<float>(0.0f, 0.0f, 1.0f));
